When the program crashes or is killed while a clip is being encoded, its hidden `.part` file stays in the target's folder. Later encoders use names of their own, so nothing reuses or removes it, and abandoned files pile up unseen and take disk space. When an encoder starts, it should clear such leftovers out of its target's folder, whichever clip they belonged to, and log each one it removes. Files whose process is still running, or that were written within the last hour, must stay. Trouble during this cleanup must not fail the new clip.

The temporary file sits beside its target, and its name carries the process id and a counter. The first encoder in process 4321 that writes clip.mp4 therefore uses .clip.mp4.4321-0.part. This keeps simultaneous encoders apart, and it also means that a later process, which normally has another id, never writes to that name again.

`Run` calls `Encode` first and looks at the result afterwards. If `shared->cancelled` is set, it removes `temporary` and returns. That cleanup depends on the worker still being there once `Encode` has returned. If the process dies during `Encode`, no code runs to remove the file, and the next process has no reason to look for it. The leading dot hides the file from most folder views, so the user probably notices only the lost space.

A dying process cannot be relied on to clean up after itself, because a kill or a power loss gives it no chance to do so. The cleanup has to come from a later encoder. The name already holds what that encoder needs: the process id says who wrote the file. I can read the id back from the name and ask the system whether that process still exists.

Removing only leftovers of the same target would be narrower, but it would help little. Clips probably get a fresh name each time, so the target that crashed is rarely encoded again. I therefore look at the whole folder and rely on the complete shape of the name: a leading dot, a target name, a dot, a process id, a dash, a counter and the `.part` ending. `TemporaryOwner` returns the process id for such a name and 0 for any other.

Two examples show how the name is read. For .clip.mp4.4321-0.part, cutting the ending leaves .clip.mp4.4321-0, where the last dot is at index 9 and the last dash at index 14. The text between them is 4321, the text after the dash is 0, and both parse as numbers, so the owner is 4321. For .notes.part, the remainder is .notes, whose only dot is at index 0, so the result is 0 and the file is left alone. The check that the last dot is at index 2 or later ensures that a target name of at least one character stands between the two dots.

The parsing has to be strict because a file is deleted on its result. `std::from_chars` stops at the first character that it cannot use, so I also compare the stopping position with the end of the text. Something like 4321x is then refused. The signed `pid_t` would accept a minus sign, and `kill` gives zero and negative ids a meaning of their own, namely process groups. For that reason an id that is not positive also yields 0.

To ask whether a process exists, I use `kill` with signal 0, which delivers nothing. Success means that the process is there. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. The program's own id always counts as running. This matters because the recorder pushes each frame to several encoders at once, and one encoder must not take away the file of another.

A dead process id alone is not quite enough. If the folder is shared with another machine, an id from that machine means nothing here, and a file in active use could look abandoned. I therefore also require that the file has gone unwritten for an hour. The price is that a leftover from a crash a few minutes ago survives the next encoder and is removed by one started later. That is a fair trade, since the opposite mistake destroys someone's clip. The age does not prove that the other machine has stopped, but an encoder that writes nothing for a whole hour is unlikely.

With the present lines, suppose that process 4321 died yesterday and left .clip.mp4.4321-0.part, and a new process starts an encoder for holiday.mp4 in the same folder. `Run` goes straight to `Encode`, and the old file is still there afterwards. With the new lines, `RemoveLeftovers` runs first, finds owner 4321 not running and the last write more than an hour old, removes the file and logs its path. If process 4321 were still alive, or if the file had been written ten minutes ago, it would stay.

I place the call in `Run`, ahead of `Encode`, and not in the constructor. `Run` is on the worker thread, so a slow folder does not hold up the main thread. Going before `Encode` also frees the space before the new clip needs it. Frames pushed in the meantime wait in the queue, and when the queue is full `Push` returns false so that the frame can be pushed again later, which callers must already handle. A folder scan is normally short compared with encoding.

`Cancel` waits for the worker, so a long scan must not delay it. The loop therefore receives `shared->cancelled` and tests it before each entry. After a cancel during the scan, `Run` still continues into `Encode`, and the existing branch after it removes `temporary` and returns as it does now.

Failures need care, because an exception that escapes the worker thread would end the program. Each filesystem call that touches the disk uses the overload with a `std::error_code`. If the folder cannot be opened, the loop does not start, and `Encode` then probably reports the real problem itself. If a single entry cannot be examined or removed, for example because another process has just deleted it, the scan goes on to the next one. Only regular files are considered, so a directory or symbolic link with a matching name stays where it is.

A target given as a bare file name has an empty parent path. `TemporaryName` copes with that, since joining an empty path and a name gives the name. A directory iterator over an empty path would fail, however, so in that case I scan the current directory. I also move the `.part` ending into a constant that both the writing and the reading code use, and I note beside `TemporaryName` that the two functions belong together. The names produced stay the same.

A test should create a file with a matching name whose process id belongs to a child that has exited and been waited for, and set its write time back two hours. After an encoder for another target has run in that folder, the file should be gone and the log should name it. Companion cases should keep a file with the test's own process id, one with the dead id but a fresh write time, and an old file called .notes.part. One more case should show that the new clip still completes beside a matching name that is a directory.

@@ -4,11 +4,20 @@
  * file, and Run renames that file to its target before the outcome is delivered. Delivered work
  * holds Shared rather than the encoder, so it can outlive the encoder, and the cancelled flag then
  * turns it into nothing. Cancel, which the destructor also calls, waits for the worker.
+ *
+ * A process that dies while encoding cannot remove its temporary file, so Run starts by removing
+ * the ones that such processes left in the target's folder.
  */
 #include "engine/services/VideoEncoder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,9 +29,16 @@
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. A process id
+// from another machine that shares the folder means nothing here, so a dead id is not enough.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The file sits beside its target so the later rename stays within one directory, and the process
 // id and counter keep simultaneous encoders apart: if the first encoder in process 4321 writes
-// clip.mp4, the name is .clip.mp4.4321-0.part.
+// clip.mp4, the name is .clip.mp4.4321-0.part. TemporaryOwner reads such names back, so the two
+// functions change together.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name(1, '.');
@@ -31,8 +47,59 @@
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
-    name += ".part";
+    name += kTemporarySuffix;
     return target.parent_path() / name;
+}
+
+// The number that the whole text spells, or nothing if any of it is not part of the number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The process id in a name made by TemporaryName, or 0 for any other name.
+pid_t TemporaryOwner(std::string_view name) {
+    if (name.size() <= kTemporarySuffix.size() || name.front() != '.') return 0;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    const size_t dot = name.rfind('.');
+    const size_t dash = name.rfind('-');
+    // The first dot only hides the file; the target's name stands between it and the last one.
+    if (dot < 2 || dash == std::string_view::npos || dash < dot) return 0;
+    const auto process = ParseNumber<pid_t>(name.substr(dot + 1, dash - dot - 1));
+    const auto count = ParseNumber<unsigned>(name.substr(dash + 1));
+    // Zero and negative ids would address process groups in IsRunning.
+    return process && *process > 0 && count ? *process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any failure but ESRCH,
+// such as EPERM for another user's process, means that it may.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files in the target's folder, of any clip, whose process has ended. This
+// is only tidying up: what cannot be read or removed is passed over, and the new clip goes ahead.
+void RemoveLeftovers(const std::filesystem::path& target, const std::atomic<bool>& cancelled) {
+    // A bare file name has an empty parent, which cannot be iterated.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator() && !cancelled; entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string());
+        // This process is running too, so the files of its other encoders are safe.
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        if (std::filesystem::remove(entry->path(), failed)) {
+            Log::Info("video: removed the abandoned file {}", entry->path().string());
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +189,9 @@
 }
 
 void VideoEncoder::Run() {
+    // Here rather than in the constructor, so that a slow folder does not hold up the main thread,
+    // and before encoding, so that the new clip can use the space.
+    RemoveLeftovers(settings.path, shared->cancelled);
     Result<void> done = Encode();
     std::error_code ignored;
     if (shared->cancelled) {
